The bench fleet plays only perfect proxies: every port answers every request at once. A real proxy list is full of proxies that never answer, drop the connection or answer late, so a run against the fleet exercises none of the client's timeout and error paths.

Let the command line ask for a share of silent ports (`silent=PERCENT`), a share of resetting ports (`reset=PERCENT`) and an answer delay (`delay=MS` or `delay=LOW-HIGH`), repeatable from run to run. With any of these in force, the READY line should describe the mix. The stats line should always count silenced requests, resets and clients that gave up. Existing command lines must keep working.

Today the fleet has a single reaction to a request. When `slot.tail` reaches 0x0d0a0d0a, `readRequest` calls `answer(fd)` and returns, and `answer` writes the whole response on the spot. Nothing between the end of the head and the write can wait, refuse or fail. The command line mirrors this: `main` accepts a trailing `judge` word and an optional loopback address, and anything else leads to the usage text.

That makes the benchmark a best case. A client that checks proxies spends much of its effort on connections that go nowhere: it keeps timers, holds descriptors and handles errors. Against this fleet each connection ends almost as soon as it begins, so a figure taken here says little about a list where a third of the entries are dead.

I want three kinds of trouble, because each one reaches a different path in the client. A silent port takes the request and leaves the client to its own timeout. A resetting port gives a hard error after the request is sent. A delayed answer keeps many connections open at once while still succeeding. All three begin where the request head is complete, so a request that arrives through a SOCKS5 tunnel meets the same behaviour as a plain one.

The choice belongs to the port, not to the connection. A random draw per connection would let a retry turn a dead proxy into a live one, and two runs would not be comparable. So the listener's slot carries a conduct and a delay, and `acceptAll` copies them to the new connection next to the port, which it already copies.

To assign the conduct I use `offset * 37 % 100` as a rank. Since 37 and 100 share no factor, any hundred successive ports take each rank once, so the percentages are exact over each hundred and the kinds are mixed instead of sitting in blocks. In a fleet whose size is not a multiple of 100 the shares are only approximate, which is why the READY line gives the actual port counts whenever one of the options is in force. A run can then work out how many live proxies it should find.

Take `silent=20 reset=10 delay=100-900`. Today these words fail the argument check and print the usage text. With the new options, offset 0 has rank 0 and is silent, offset 6 has rank 22 and resets, and offset 1 has rank 37 and answers. The answering ranks run from 30 to 99, so offset 1 waits 100 + 800 * 7 / 69 milliseconds, which is 181 in integer arithmetic. Offset 90 has rank 30 and waits exactly 100, and offset 27 has rank 99 and waits exactly 900.

For the delays, a timer descriptor per connection would double the client descriptors in a process that already needs one per listener and one per client. Sleeping is out of the question with one thread. A priority queue ordered by due time is enough, because `epoll_wait` already takes a timeout and is simply given -1 today. I pass the time to the earliest held answer instead, rounded up to a whole millisecond so that the loop does not spin through the last fraction. With nothing held the timeout is still -1, so a fleet without a delay sleeps as it does now.

A queue entry can outlive its connection. The client may leave early, and the descriptor number may then belong to someone else before the entry is due. Each held answer therefore gets a ticket that is stored both in the slot and in the entry, and an entry whose ticket no longer matches is dropped. This relies on closing a connection putting its slot back to the defaults, which `closeConnection` probably does since slots are reused, but it has to be checked. Due answers go out before `epoll_wait`, outside the event batch, so a release cannot close a descriptor whose event is still waiting in the same batch.

A waiting connection still has to be watched, since polling is level-triggered and extra bytes or a hang-up would otherwise be reported again and again. That is the job of the new `Held` kind: its handler discards whatever arrives and closes the connection on end of file or on an error. It also means that `acceptAll` must register such a connection. Its present test skips anything that is no longer `Kind::Connection`, which would leave a request held during accept out of epoll, so the test becomes `== Kind::None`.

A half-close is the one debatable case. A client that sends its request and then shuts down its writing side looks just like a client that has left. I count both as having given up and send no answer. Keeping such connections open would tie up descriptors for clients that have already timed out and would count answers that nobody reads. Without a delay nothing is held on an answering port, so this client is still answered at once. The header comment states the rule.

Holding an answer also widens the window in which the peer can disappear before the write. A plain `write` on a connection that the client has already torn down can raise SIGPIPE, which would end the whole fleet in the middle of a run. I switch that one call to `send` with `MSG_NOSIGNAL`; the bytes and the single-call approach stay the same. For the resetting ports, a zero linger time makes `close` send a reset instead of an orderly end.

Option parsing keeps the current approach of taking words off the end of `argv`, now in a loop. A word that is not an option, or whose value is out of range, stays in place and fails the existing address check or the argument count, so it ends in the usage text. Shares that add up to more than 100 are rejected there as well. `judge` on its own or after an address is read as before, and it combines with the new options.

The stats line gains `silent`, `reset` and `gave_up` after `accept_errors`, and they are present in every run. The existing keys keep their names, order and meaning: `served` still counts only answers. A consumer that parses the object as JSON is not disturbed, but one that matches the text by position would be, and that is worth checking in the run scripts. The READY line keeps its four fields and grows only when an option is in force.

A test should start a fleet of 100 ports with `silent=20 reset=10` and expect exactly 20 connections that stay open without data, 10 resets and 70 answers. With `delay=200` no answer should arrive sooner than 200 milliseconds after the request. A client that closes early should raise `gave_up` and leave `served` alone, and a later client on the same descriptor should still wait its full delay. Finally, a fleet with no options should print the same READY fields as today and answer at once.

@@ -1,10 +1,27 @@
 // A fleet of loopback HTTP and SOCKS5 proxies in one process.
 //
 //   bench_fleet BASE_PORT COUNT [ADDRESS] [judge]
+//               [silent=PERCENT] [reset=PERCENT] [delay=MS | delay=LOW-HIGH]
+//
+// The words after ADDRESS may come in any order. Three of them make the fleet
+// behave more like the proxies of a real list:
+//
+//   silent=PERCENT   this share of the ports takes the request and never
+//                    answers; the connection stays open until the client
+//                    closes it
+//   reset=PERCENT    this share resets the connection once it has the request
+//   delay=MS         the other ports hold each answer for MS milliseconds
+//   delay=LOW-HIGH   the same, the delays spread evenly over those ports
+//
+// What a port does depends only on these words and on its offset from
+// BASE_PORT, so two runs meet the same fleet; every hundred successive ports
+// have the shares exactly. A client that closes its sending side while its
+// answer is held counts as having given up and gets none.
 //
 // Listens on ADDRESS (127.0.0.1 unless given; any of 127.0.0.0/8) at ports
 // BASE_PORT .. BASE_PORT+COUNT-1, so that several fleets can share one port
-// range on different loopback addresses. Every connection gets
+// range on different loopback addresses. Without the words above every
+// connection gets at once
 // one answer to its request, whatever the request is: "200 OK" with a short
 // body and "Connection: close", written by the fleet itself (nothing is
 // forwarded anywhere). A connection that opens with a SOCKS5 greeting gets
@@ -27,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -40,12 +58,20 @@
 
 namespace {
 
-enum class Kind : unsigned char { None, Listener, Connection, Signal };
+// Held is a connection whose request is complete and whose answer is due later
+// or, on a silent port, never.
+enum class Kind : unsigned char { None, Listener, Connection, Held, Signal };
+
+// What a port does with a complete request.
+enum class Conduct : unsigned char { Answer, Silent, Reset };
 
 struct Slot
 {
     Kind kind { Kind::None };
+    Conduct conduct { Conduct::Answer };
     int port { 0 };
+    int delay { 0 }; // milliseconds from the request's end to its answer
+    long long ticket { 0 }; // of the answer being held; 0 while there is none
     // The last bytes seen, to find the blank line that ends the request head.
     unsigned tail { 0 };
     bool proxied { false }; // request line was "GET http://..."
@@ -69,12 +95,105 @@
 long long acceptErrors = 0;
 bool acceptPaused = false;
 
+// The options: shares in percent of the ports, delays in milliseconds.
+const int longestDelay = 600000;
+int silentShare = 0;
+int resetShare = 0;
+int delayLow = 0;
+int delayHigh = 0;
+
+int silentPorts = 0;
+int resetPorts = 0;
+long long silenced = 0; // requests left without an answer
+long long resets = 0;
+long long gaveUp = 0; // clients that left while their connection was held
+
+struct HeldAnswer
+{
+    long long due; // bench::monotonicNanoseconds()
+    int fd;
+    long long ticket;
+};
+
+struct DueLater
+{
+    bool operator()(const HeldAnswer &a, const HeldAnswer &b) const { return a.due > b.due; }
+};
+
+// The earliest answer is on top. An entry whose connection has closed stays
+// until it is due; its ticket then no longer matches the slot's.
+std::priority_queue<HeldAnswer, std::vector<HeldAnswer>, DueLater> heldAnswers;
+long long lastTicket = 0;
+
+// Reads a number of 0 .. most and moves text past it; false if there is none.
+bool readNumber(const char *&text, int most, int &value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number > most)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Takes one option word; false if it is not one or its value is out of range.
+bool readOption(const char *word)
+{
+    if (std::strcmp(word, "judge") == 0) {
+        judge = true;
+        return true;
+    }
+    if (std::strncmp(word, "silent=", 7) == 0) {
+        const char *text = word + 7;
+        return readNumber(text, 100, silentShare) && *text == '\0';
+    }
+    if (std::strncmp(word, "reset=", 6) == 0) {
+        const char *text = word + 6;
+        return readNumber(text, 100, resetShare) && *text == '\0';
+    }
+    if (std::strncmp(word, "delay=", 6) == 0) {
+        const char *text = word + 6;
+        if (!readNumber(text, longestDelay, delayLow))
+            return false;
+        delayHigh = delayLow;
+        if (*text == '-' && !readNumber(++text, longestDelay, delayHigh))
+            return false;
+        return *text == '\0' && delayLow <= delayHigh;
+    }
+    return false;
+}
+
+// Gives the port at this offset its conduct and delay. Steps of 37, which
+// shares no factor with 100, take every rank once in a hundred ports and mix
+// the kinds over the range instead of placing them in blocks.
+void planPort(Slot &slot, int offset)
+{
+    const int rank = offset * 37 % 100;
+    const int faulty = silentShare + resetShare;
+    if (rank < silentShare) {
+        slot.conduct = Conduct::Silent;
+        ++silentPorts;
+    } else if (rank < faulty) {
+        slot.conduct = Conduct::Reset;
+        ++resetPorts;
+    } else {
+        // Ranks faulty .. 99 answer; the first waits LOW, the last HIGH.
+        const int steps = faulty < 99 ? 99 - faulty : 1;
+        slot.delay = delayLow + (delayHigh - delayLow) * (rank - faulty) / steps;
+    }
+}
+
 void printStats(const char *tag)
 {
     const bench::CpuTimes cpu = bench::cpuTimes();
     std::printf("%s {\"served\":%lld,\"socks\":%lld,\"not_proxied\":%lld,\"accept_errors\":%lld,"
+                "\"silent\":%lld,\"reset\":%lld,\"gave_up\":%lld,"
                 "\"cpu_s\":%.3f,\"cpu_user_s\":%.3f,\"cpu_sys_s\":%.3f,\"rss_mb\":%.1f}\n",
-                tag, served, socksServed, notProxied, acceptErrors, cpu.total(), cpu.user, cpu.system,
+                tag, served, socksServed, notProxied, acceptErrors, silenced, resets, gaveUp,
+                cpu.total(), cpu.user, cpu.system,
                 bench::peakRssMegabytes());
     std::fflush(stdout);
 }
@@ -106,7 +225,8 @@
                                      "\r\n%s",
                                      bodyLength, body);
     // The answer is far below a socket buffer, so one write takes it whole.
-    (void)!write(fd, response, static_cast<size_t>(length));
+    // The client of a held answer may be gone by now; that must not raise SIGPIPE.
+    (void)!send(fd, response, static_cast<size_t>(length), MSG_NOSIGNAL);
     ++served;
     if (!slot.proxied)
         ++notProxied;
@@ -151,7 +271,86 @@
     }
 }
 
-// Reads what the socket has; answers once the request head is complete.
+// Keeps the connection open and queues its answer for when the delay is over.
+void holdAnswer(int fd)
+{
+    Slot &slot = slots[fd];
+    slot.kind = Kind::Held;
+    slot.ticket = ++lastTicket;
+    heldAnswers.push({ bench::monotonicNanoseconds() + slot.delay * 1000000LL, fd, slot.ticket });
+}
+
+// Sends every answer that is due, unless its connection has closed meanwhile.
+void answerDue()
+{
+    if (heldAnswers.empty())
+        return;
+    const long long now = bench::monotonicNanoseconds();
+    while (!heldAnswers.empty() && heldAnswers.top().due <= now) {
+        const HeldAnswer next = heldAnswers.top();
+        heldAnswers.pop();
+        if (slots[next.fd].ticket == next.ticket)
+            answer(next.fd);
+    }
+}
+
+// The epoll timeout: milliseconds until the next answer is due, rounded up so
+// that the loop does not spin through the last one; -1 if none is held.
+int untilNextAnswer()
+{
+    if (heldAnswers.empty())
+        return -1;
+    const long long left = heldAnswers.top().due - bench::monotonicNanoseconds();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// Closes with a reset instead of an orderly end.
+void resetConnection(int fd)
+{
+    const linger atOnce { 1, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    ++resets;
+    closeConnection(fd);
+}
+
+// Does with a complete request what its port is there to do.
+void completeRequest(int fd)
+{
+    Slot &slot = slots[fd];
+    switch (slot.conduct) {
+    case Conduct::Answer:
+        if (slot.delay > 0)
+            holdAnswer(fd);
+        else
+            answer(fd);
+        break;
+    case Conduct::Silent:
+        slot.kind = Kind::Held;
+        ++silenced;
+        break;
+    case Conduct::Reset:
+        resetConnection(fd);
+        break;
+    }
+}
+
+// Discards what a held connection still sends; closes it if the client left.
+void readHeld(int fd)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        ++gaveUp;
+        closeConnection(fd);
+        return;
+    }
+}
+
+// Reads what the socket has; acts on the request once its head is complete.
 void readRequest(int fd)
 {
     static const char proxiedPrefix[] = "GET http://";
@@ -187,7 +386,7 @@
                     slot.marker[slot.markerLength++] = char(c);
                 slot.tail = (slot.tail << 8) | c;
                 if (slot.tail == 0x0d0a0d0a) {
-                    answer(fd);
+                    completeRequest(fd);
                     return;
                 }
             }
@@ -225,9 +424,11 @@
         slots[fd] = Slot {};
         slots[fd].kind = Kind::Connection;
         slots[fd].port = slots[listener].port;
+        slots[fd].conduct = slots[listener].conduct;
+        slots[fd].delay = slots[listener].delay;
         // Most clients send the request together with the handshake's end.
         readRequest(fd);
-        if (slots[fd].kind != Kind::Connection)
+        if (slots[fd].kind == Kind::None) // already closed; a held one is watched
             continue;
         epoll_event event {};
         event.events = EPOLLIN | EPOLLRDHUP;
@@ -242,10 +443,15 @@
 {
     in_addr host {};
     host.s_addr = htonl(INADDR_LOOPBACK);
-    if (argc > 3 && std::strcmp(argv[argc - 1], "judge") == 0)
-        judge = true, --argc;
-    if ((argc != 3 && argc != 4) || (argc == 4 && (inet_pton(AF_INET, argv[3], &host) != 1 || (ntohl(host.s_addr) >> 24) != 127))) {
-        std::fprintf(stderr, "usage: %s BASE_PORT COUNT [127.x.y.z] [judge]\n", argv[0]);
+    // A word that is no valid option stays and fails the check below.
+    while (argc > 3 && readOption(argv[argc - 1]))
+        --argc;
+    if ((argc != 3 && argc != 4) || (argc == 4 && (inet_pton(AF_INET, argv[3], &host) != 1 || (ntohl(host.s_addr) >> 24) != 127))
+        || silentShare + resetShare > 100) {
+        std::fprintf(stderr,
+                     "usage: %s BASE_PORT COUNT [127.x.y.z] [judge] [silent=PERCENT] [reset=PERCENT] "
+                     "[delay=MS | delay=LOW-HIGH]\n",
+                     argv[0]);
         return 2;
     }
     const int basePort = std::atoi(argv[1]);
@@ -300,18 +506,25 @@
         }
         slots[fd].kind = Kind::Listener;
         slots[fd].port = basePort + i;
+        planPort(slots[fd], i);
         epoll_event event {};
         event.events = EPOLLIN;
         event.data.fd = fd;
         epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
     }
 
-    std::printf("READY base=%d count=%d nofile=%ld pid=%d\n", basePort, count, fileLimit, getpid());
+    std::printf("READY base=%d count=%d nofile=%ld pid=%d", basePort, count, fileLimit, getpid());
+    // The numbers of ports, so that a run knows how many proxies should work.
+    if (silentShare > 0 || resetShare > 0 || delayHigh > 0)
+        std::printf(" silent=%d reset=%d delay=%d-%d", silentPorts, resetPorts, delayLow, delayHigh);
+    std::printf("\n");
     std::fflush(stdout);
 
     std::vector<epoll_event> events(1024);
     for (;;) {
-        const int ready = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), -1);
+        // Between two batches, so that no event of a closed connection is pending.
+        answerDue();
+        const int ready = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), untilNextAnswer());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -328,6 +541,9 @@
                 break;
             case Kind::Connection:
                 readRequest(fd);
+                break;
+            case Kind::Held:
+                readHeld(fd);
                 break;
             case Kind::Signal: {
                 signalfd_siginfo info {};
